Registering the HL7AckLib plug-in more than once leaves extra wrappers behind. A second compile registration adds another wrapper and forgets the first, so unregistering removes just the newer one. The execute side has no counterpart for removal, so going through start-up, unregistering and start-up again puts a second execute wrapper on the shared list. Each extra wrapper declares the same script variable and class again. Repeated registration should leave one HL7AckLib wrapper per list, at its existing position, and unregistering should then take the compile wrapper off completely. A single registration must behave as it does today.

The trouble is in the three registration functions at the end of the file. RegisterHL7AckLibCompileWrapper makes a new wrapper on every call, hands it to RegisterCompileWrapper and stores the address in the file-level pointer HL7AckLibCompileWrapper. It does not look at what the pointer held before. RegisterHL7AckLibExecuteWrapper is simpler still: it adds a new wrapper to ExecuteWrapperList on every call and keeps nothing.

On the compile side the pointer can remember only one wrapper. A second registration overwrites it, while the first wrapper stays on the list, which owns it. UnregisterHL7AckLibCompileWrapper then removes the wrapper that the pointer names and sets the pointer to nullptr. From that moment this file has no way to reach the older wrapper, so calling the unregister function again does not help.

The execute side goes wrong even when calls are properly paired. ScriptPlugIns.cpp calls both register functions, but the only unregister function for this plug-in is the compile one. A sequence of start-up, unregistering and start-up again is therefore balanced for the compile list, yet it adds a second execute wrapper. I still have to check whether the program goes through that sequence today. Either way, the functions should not depend on being called exactly once per process.

A duplicate is not harmless. The lists call every wrapper they hold, so the HL7AckLib variable and its class would be declared twice on one host. Names on a host have to be unique, so the second declaration probably fails, and it would then affect every script compile that uses the list, not only scripts that use HL7AckLib. On the execute list, CreateInstances would also make a second plug-in instance for each engine.

Take two compile registrations followed by one unregistration, starting with no HL7AckLib wrapper on the list. Under the present lines the list holds two of them after the second call, the pointer names the second, and one is left after unregistering. Under the new lines the second call finds the first wrapper and returns, so the list holds one, and unregistering brings it to zero. For the execute list, take start-up, unregistering and start-up again: the present lines end with two HL7AckLib execute wrappers, the new ones with one.

The smallest repair would be to return early when HL7AckLibCompileWrapper is already set, and to add a similar pointer for the execute side. I prefer not to, because a pointer is a second record of something the list already knows. The lists expose Remove publicly, so a wrapper could be freed without this file hearing of it. A stale pointer would then block the next registration. Asking the list through Count and Items gives the true answer every time, and the pointer can go. The search is a short loop that runs only during registration and unregistration, so its cost does not matter.

The search has to compare the exact class. TEDIClientScriptPlugInHL7AckLibExecuteWrapper derives from TEDIClientScriptPlugInHL7AckLibCompileWrapper, so a dynamic_cast to the compile wrapper would also accept an execute wrapper. The two kinds normally live on different lists, but a helper used for both should not confuse them. Comparing typeid of the listed object with typeid(T) avoids that, and it works because the wrappers are polymorphic. I bind the item to a reference first, so that typeid is applied to a plain name rather than to a function call.

When a wrapper is already listed, I keep it rather than replace it. The wrapper classes hold no data members, so a new object would do nothing that the old one does not. Keeping it also preserves its position, which matters because the lists call their wrappers in order and start-up registers the plug-ins in a fixed sequence. Removing and adding again would move HL7AckLib to the end and make the list declare its imports anew for no benefit.

Unregistering without a listed wrapper needs a look too. Today that case passes nullptr to UnregisterCompileWrapper, and Remove reports false for something that is not in the list. With the search, the function finds nothing and makes no call, so the lists end up the same. The execute wrapper still stays listed after unregistering, as it does now. I am not adding a function to remove it, since that would need a new declaration in the header, and a later registration now simply finds the wrapper there. Registration happens before any other thread exists, so the gap between searching and adding needs no lock.

A test should count wrappers of the exact HL7AckLib classes on both lists rather than total list sizes, because other plug-ins share them. It should register the compile wrapper twice, expect one, unregister once and expect none. It should then register again and expect one, to show that a removed wrapper can come back. For the execute side it should register twice, expect one, and check that the wrapper's address and index are unchanged by the second call. Compiling a script that calls IsAckMessage after the repeated registration would confirm that the single remaining declaration is usable.

@@ -4,10 +4,17 @@
  * variable and the class with its method signatures. At execute time the derived wrapper binds
  * those names to the plug-in's methods and names the plug-in type to create. BeforeExecute then
  * points the variable at the instance before each run.
+ *
+ * The register functions keep at most one wrapper of each kind on its list, however often they are
+ * called: a second one would declare the same variable and class again.
  */
 #include "plugins/general/EDIClientScriptPlugInHL7AckLib.h"
 
 #include "records/HL7AckLib.h"
+
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
 
 namespace hv {
 
@@ -18,7 +25,18 @@
 constexpr const char* AckVar = "HL7AckLib";
 constexpr const char* AckClass = "TEDIClientScriptPlugInHL7AckLibExecute";
 
-TTarvikScriptEnginePlugInWrapper* HL7AckLibCompileWrapper = nullptr;
+// The wrapper on List whose class is exactly T; nullptr when there is none. The list itself is
+// asked, so the answer also holds after a wrapper was removed elsewhere. A dynamic_cast would not
+// do: the execute wrapper derives from the compile wrapper and would be taken for one.
+template <class T>
+TTarvikScriptEnginePlugInWrapper* FindHL7AckLibWrapper(const TEDIClientScriptPlugInWrapperList& List) {
+    for (std::size_t i = 0; i < List.Count(); ++i) {
+        TTarvikScriptEnginePlugInWrapper& Wrapper = List.Items(i);
+        if (typeid(Wrapper) == typeid(T))
+            return &Wrapper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,18 +92,27 @@
 }
 
 void RegisterHL7AckLibCompileWrapper() {
-    HL7AckLibCompileWrapper =
-        &RegisterCompileWrapper(std::make_unique<TEDIClientScriptPlugInHL7AckLibCompileWrapper>());
+    using T = TEDIClientScriptPlugInHL7AckLibCompileWrapper;
+    // A wrapper that is already listed stays, at its place in the list order.
+    if (FindHL7AckLibWrapper<T>(CompileWrapperList()))
+        return;
+    RegisterCompileWrapper(std::make_unique<T>());
 }
 
 void UnregisterHL7AckLibCompileWrapper() {
-    UnregisterCompileWrapper(HL7AckLibCompileWrapper);
-    HL7AckLibCompileWrapper = nullptr;
+    using T = TEDIClientScriptPlugInHL7AckLibCompileWrapper;
+    // The execute wrapper stays on its own list; registering it again finds it there.
+    if (const auto* Wrapper = FindHL7AckLibWrapper<T>(CompileWrapperList()))
+        UnregisterCompileWrapper(Wrapper);
 }
 
 void RegisterHL7AckLibExecuteWrapper() {
-    // Execute wrappers go on the shared list with no pointer kept, unlike the compiler wrapper.
-    ExecuteWrapperList().Add(std::make_unique<TEDIClientScriptPlugInHL7AckLibExecuteWrapper>());
+    using T = TEDIClientScriptPlugInHL7AckLibExecuteWrapper;
+    // Nothing takes the execute wrapper off the shared list again, so one from an earlier
+    // registration may still be there. It holds no state and serves as well as a new one.
+    if (FindHL7AckLibWrapper<T>(ExecuteWrapperList()))
+        return;
+    ExecuteWrapperList().Add(std::make_unique<T>());
 }
 
 } // namespace hv
